Moving a detail line up or down, and switching a bill between red and blue, both write several lines in turn. If one of those lines is refused partway, the bill is left half changed: a neighbour can keep the number -100 or 99999, or some quantities are flipped under a caption and colours that claim the whole switch. Such a refusal should leave the numbers, quantities, caption and colours as they were, and the user should be told if a line cannot be put back. A line still being edited that is refused should stop the red/blue switch before anything changes, and stay in edit.

MoveLine and ActRedBlueExecute have the same shape. Each writes one field into more than one line, with a separate post per line, and treats a failure as something that concerns only the line where it happened. Both actions mean something only as a whole, so I want a refusal in the middle to bring back the state before the click.

In MoveLine the neighbour first steps aside to -100 or 99999, then the moved line takes the neighbour's number, then the neighbour takes the moved line's number. The catch block calls cancel on the failing line, and its comment says openly that the steps already posted stay. The placeholder number is therefore a normal stored value as soon as the first step succeeds.

Take a line A with FEntryID 1 and a line B with FEntryID 2, and move B up. The writes are A to -100, B to 1, A to 2. If the post of B is refused, the present code ends with A at -100 and B at 2. If the third write is refused, it ends with A at -100 and B at 1. Neither is a numbering that anyone asked for, and a later save would probably send it.

ActRedBlueExecute has a similar problem and a second one on top. It sets the caption and the grid colours first and flips FQty afterwards, so a failure leaves both announcing a mode that only some lines have. With quantities 5, 8 and 3, a caption of 红字 and a refusal on the second line, the first line holds -5, the third still holds 3, and the caption already reads 蓝字.

The second problem is that neither catch block there cancels the refused edit. The code goes on to gotoBookmark(at), and the dataset posts a modified edit before its cursor moves. The same refusal is then likely to be raised again, this time outside the try, and enableControls is never reached. The grids would stay frozen after one bad line.

I considered revertRecord for the undo, but it takes a row back past every pending change, so the user's other unsaved entries in that line would go too. cancelUpdates is broader still. A cloned cursor would write the old values without going through this dataset's handlers, but the handlers that react to a post also need to hear about the restored value. Writing the remembered value back through the same dataset is the narrowest option, and it keeps whatever follows a post in step.

Since both actions need the same thing, I put it in one small class in the anonymous namespace, LineWrites. It disables the controls, remembers the cursor, writes one field into one line at a time, and records the value each line had. Its destructor returns the cursor and enables the controls, so no error path can skip that. The cursor move in the destructor sits in its own try, because an exception leaving a destructor would end the program.

The old value is recorded before the edit starts, not after the post succeeds. A handler that runs after the row is stored can still throw, and then the line holds the new value although the write failed. Undo compares the current value with the remembered one and leaves the line alone when they are equal, so a line whose edit was simply cancelled is not posted a second time.

Undo goes from the last write to the first. This matters for the move, where the neighbour is written twice. In the example with the third write refused, A is already back at its remembered -100 and is skipped, B returns to 2, and then A returns to 1. With the second write refused, B still holds 2 and only A is written. Going backwards takes the lines through the same intermediate numbers, so no pair shares a number on a successful way back.

Putting a line back is itself a post and can be refused. In that case I cancel that edit, carry on with the remaining lines, and add the sentence 部分行未能恢复原值，请检查。 to what the user is told. An abort stays silent, as today, unless a line could not be restored. Staying silent there as well would hide exactly the half-changed state this work is about.

For the switch, I keep setting the caption and colours before the quantities, because something that runs during a post may read them. On a failure I restore the saved caption and the saved palettes. Toggling back to the opposite mode would be wrong, since a grid that has never been switched may have a text colour that is neither blue nor red.

A line still in edit when the switch is clicked needs a decision of its own. Undo cancels a pending edit, and that must not throw away what the user was typing. So I settle that line before anything else: post it when it is modified, cancel it when it is untouched, which matches what the first cursor move does today. If the post is refused, the action returns with the line still in edit and with the caption and colours untouched.

Three smaller points follow. The switch now collects the bookmarks first instead of walking with next, so a line that changes its place when posted cannot disturb the walk. In MoveLine I read the neighbour's number with valueAt, which leaves the cursor on the moved line, and that is the position LineWrites returns to. The message from either function now comes after the controls are enabled, and in MoveLine also after dataLock_ is released, because a modal box should not hold either one. The box that a post error handler may raise during the post itself is not affected.

A test should let beforePost throw on a chosen call. For the move, refusing the second write and then the third must each leave 1 and 2 in place with the cursor on the moved line. For the switch, refusing the second of 5, 8 and 3 must leave all three values, the caption and the palettes as before, with controlsDisabled false. A refusal of the pending line must leave the dataset in edit. The successful paths need checks too: numbers swapped in both directions, and red giving -5, -8 and -3 whatever the signs were.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,86 @@
 void Tell(TFBILL &bill, const QString &text)
 {
     vk::messageBox(text, vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Warning, vk::ModalResult::None, true, &bill);
+}
+
+// One field written into several lines as one change: the views stand still while the object
+// lives, each line written is remembered with the value it had, and undo() puts those values back.
+// At the end the cursor returns to the line it was on.
+class LineWrites {
+public:
+    LineWrites(vk::DataSet &ds, vk::Field &field)
+        : ds_(ds)
+        , field_(field)
+        , at_(ds.bookmark())
+    {
+        ds_.disableControls();
+    }
+    ~LineWrites()
+    {
+        try {
+            if (at_.isValid() && ds_.bookmarkValid(at_))
+                ds_.gotoBookmark(at_);
+        } catch (const std::exception &) {
+            // The values are settled by now; only the cursor stays elsewhere.
+        }
+        ds_.enableControls();
+    }
+    void write(vk::Bookmark line, const vk::Variant &value)
+    {
+        ds_.gotoBookmark(line);
+        // Remembered before the post: a handler can still throw once the value is stored.
+        old_.emplace_back(line, field_.value());
+        store(value);
+    }
+    // Drops the refused edit and writes the old values back, the last write first; false when a
+    // line could not get its value back.
+    bool undo()
+    {
+        dropEdit();
+        bool whole = true;
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+            try {
+                ds_.gotoBookmark(it->first);
+                if (!(field_.value() == it->second))
+                    store(it->second);
+            } catch (const std::exception &) {
+                dropEdit();
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    void store(const vk::Variant &value)
+    {
+        ds_.edit();
+        field_.setValue(value);
+        ds_.post();
+    }
+    // A refused edit left pending would be posted again by the next move of the cursor.
+    void dropEdit()
+    {
+        if (fill::Editing(ds_))
+            ds_.cancel();
+    }
+
+    vk::DataSet &ds_;
+    vk::Field &field_;
+    vk::Bookmark at_;
+    std::vector<std::pair<vk::Bookmark, vk::Variant>> old_;
+};
+
+// Undoes the writes after an error and gives the text to tell; empty for an abort whose lines all
+// went back.
+QString UndoText(LineWrites &writes, const std::exception &e)
+{
+    QStringList parts;
+    if (!dynamic_cast<const vk::AbortError *>(&e))
+        parts << QString::fromUtf8(e.what());
+    if (!writes.undo())
+        parts << QStringLiteral(u"部分行未能恢复原值，请检查。");
+    return parts.join(QLatin1Char('\n'));
 }
 
 // True for the grid itself or any widget inside it, such as its cell editor; null is never inside.
@@ -301,31 +383,25 @@
     // recNo counts from 1 and rowAt from 0, so recNo 3 with step -1 gives row 1, the second line.
     const vk::Bookmark other = ds->rowAt(recNo - 1 + step);
     const vk::Variant a = entry->value();
-    ds->gotoBookmark(other);
-    const vk::Variant b = entry->value();
-    // The neighbour steps aside on a number no line has, the moved line takes
-    // its number, and the neighbour takes the moved line's.
-    const std::pair<vk::Bookmark, vk::Variant> steps[] = {{other, step < 0 ? -100 : 99999}, {moved, b}, {other, a}};
-    // The lock is held until the function returns, over the swap and the cursor restore.
-    std::lock_guard lock(dataLock_);
-    ds->disableControls();
-    try {
-        for (const auto &[line, value] : steps) {
-            ds->gotoBookmark(line);
-            ds->edit();
-            entry->setValue(value);
-            ds->post();
-        }
-    } catch (const std::exception &e) {
-        // A failed step cancels only its own pending edit; the steps already posted stay.
-        ds->cancel();
-        if (!dynamic_cast<const vk::AbortError *>(&e))
-            Tell(*this, QString::fromUtf8(e.what()));
-    }
-    // The cursor ends on the moved line, when that line still exists.
-    if (ds->bookmarkValid(moved))
-        ds->gotoBookmark(moved);
-    ds->enableControls();
+    const vk::Variant b = ds->valueAt(other, entry->index());
+    QString told;
+    {
+        // The lock is held over the swap, its undo and the cursor restore, and released before
+        // the message.
+        std::lock_guard lock(dataLock_);
+        LineWrites writes(*ds, *entry);
+        try {
+            // The neighbour steps aside on a number no line has, the moved line takes
+            // its number, and the neighbour takes the moved line's.
+            writes.write(other, step < 0 ? -100 : 99999);
+            writes.write(moved, b);
+            writes.write(other, a);
+        } catch (const std::exception &e) {
+            told = UndoText(writes, e);
+        }
+    }
+    if (!told.isEmpty())
+        Tell(*this, told);
 }
 
 void TFBILL::ActPriorExecute()
@@ -343,44 +419,71 @@
     BusyScope busy(*this);
     if (busy.refused())
         return;
+    // Only quantities are flipped; a closed or read-only first detail set, or one without FQty,
+    // keeps its values.
+    vk::DataSet &lines = Cdss_[0];
+    vk::Field *qty = lines.active() && !lines.readOnly() ? lines.findField(QStringLiteral("FQty")) : nullptr;
+    // A line still being edited is settled first: posted when changed, dropped when untouched. A
+    // refused one stays in edit and stops the switch.
+    try {
+        if (qty && fill::Editing(lines)) {
+            if (lines.modified())
+                lines.post();
+            else
+                lines.cancel();
+        }
+    } catch (const vk::AbortError &) {
+        return;
+    } catch (const std::exception &e) {
+        Tell(*this, QString::fromUtf8(e.what()));
+        return;
+    }
     QAction *action = Action(QStringLiteral("ActRedBlue"));
+    const QString caption = action->text();
     // The caption names the mode a click switches to: after switching to blue it offers 红字, after
     // switching to red it offers 蓝字.
     const bool toBlue = action->text() != QStringLiteral(u"红字");
     action->setText(toBlue ? QStringLiteral(u"红字") : QStringLiteral(u"蓝字"));
+    // The palettes as they were, for a switch that fails.
+    std::vector<std::pair<vk::DataGrid *, QPalette>> palettes;
     for (vk::DataGrid *g : {FCdss, FCdss2, FCdss3}) {
         // The third grid is recoloured only while shown.
         if (g == FCdss3 && !g->isVisible())
             continue;
         QPalette p = g->palette();
+        palettes.emplace_back(g, p);
         p.setColor(QPalette::Text, toBlue ? Qt::blue : Qt::red);
         g->setPalette(p);
     }
-    vk::DataSet &lines = Cdss_[0];
-    vk::Field *qty = lines.active() ? lines.findField(QStringLiteral("FQty")) : nullptr;
-    // Only quantities are flipped; a closed or read-only first detail set, or one without FQty,
-    // keeps its values.
-    if (!qty || lines.readOnly())
-        return;
-    const vk::Bookmark at = lines.bookmark();
-    lines.disableControls();
-    try {
-        for (lines.first(); !lines.eof(); lines.next()) {
-            if (qty->isNull())
-                continue;
-            // Taking the absolute value makes the switch idempotent: red always ends negative and
-            // blue positive, whatever sign each line had.
-            const double q = std::fabs(qty->asFloat());
-            lines.edit();
-            qty->setValue(toBlue ? q : -q);
-            lines.post();
-        }
-    } catch (const vk::AbortError &) {
-    } catch (const std::exception &e) {
-        Tell(*this, QString::fromUtf8(e.what()));
-    }
-    // The cursor goes back to the line it was on, when that line is still valid.
-    if (at.isValid() && lines.bookmarkValid(at))
-        lines.gotoBookmark(at);
-    lines.enableControls();
-}
+    if (!qty)
+        return;
+    // The lines are listed first, so a post that moves a line does not disturb the walk.
+    std::vector<vk::Bookmark> rows;
+    for (int i = 0; i < lines.recordCount(); ++i)
+        rows.push_back(lines.rowAt(i));
+    QString told;
+    {
+        LineWrites writes(lines, *qty);
+        try {
+            for (const vk::Bookmark row : rows) {
+                if (!lines.bookmarkValid(row))
+                    continue;
+                const vk::Variant value = lines.valueAt(row, qty->index());
+                if (value.isNullOrUnassigned())
+                    continue;
+                // Taking the absolute value makes the switch idempotent: red always ends negative
+                // and blue positive, whatever sign each line had.
+                const double q = std::fabs(value.toDouble());
+                writes.write(row, toBlue ? q : -q);
+            }
+        } catch (const std::exception &e) {
+            // The caption and the colours go back with the quantities.
+            told = UndoText(writes, e);
+            action->setText(caption);
+            for (const auto &[g, p] : palettes)
+                g->setPalette(p);
+        }
+    }
+    if (!told.isEmpty())
+        Tell(*this, told);
+}
